The watch tests do not show that items named on the command line keep the order given when it is the opposite of the board's own order. Cover that for JSON samples and CSV columns, with names and ids mixed, because a log with swapped columns misleads whoever reads it.

The `--all` case lists 0x06040013 before 0x06020014, with the hidden 0x06030015 last. No case that names items contradicts that list. `LED` followed by `cpu fan` comes closest, but 0x11070031 is not in the `--all` list, so this case alone does not say whether the program follows the arguments or an order of its own. The CSV check has the same gap: its header expects CPU Fan before Vcore, which is again the order of the `--all` list.

Suppose `watch` selected the named items and then put them back into the board's order. With `Vcore` and `CPU Fan` as arguments, it would give 0x06040013 first, and the present cases could still pass. The new case expects 0x06020014 and then 0x06040013, so it would fail. A second case gives `0x06030015`, `Vcore` and `0x06040013`, the exact reverse of their places in the `--all` list. It also differs from ascending id order, which the first new case does not. It mixes ids with a name and asks for the hidden item without `--all`. That should be accepted, since `Item flag` is likewise outside the `--all` list and is found by name.

The JSON cases fit the existing table, so they need no new loop. CSV needs its own run, because there the heading and the value are separate lines that could disagree. For `Vcore` and `0x06040013`, the header should name Vcore (mV) before CPU Fan (rpm), and the row should end in 1,1234.5,1200. Checking the header alone would miss values left in the old order under swapped headings.

One sample is enough for this, so the run has two lines, the header and one row. I leave the form of the time to the existing row expression and match only what follows it up to the end of the line. The program itself should need no change: the comment above the cases already promises the order given, and these checks hold it to that.

@@ -69,6 +69,10 @@
         {{"watch", "--all"}, {"0x06010010", "0x06030011", "0x06040013", "0x06020014", "0x06030015"}},
         {{"watch", "LED", "cpu fan"}, {"0x11070031", "0x06040013"}},
         {{"watch", "Item flag"}, {"0x00060001"}},
+        // Against the order of the --all list, which must not win over the order given. An id does
+        // as well as a name, also for the hidden item.
+        {{"watch", "Vcore", "CPU Fan"}, {"0x06020014", "0x06040013"}},
+        {{"watch", "0x06030015", "Vcore", "0x06040013"}, {"0x06030015", "0x06020014", "0x06040013"}},
     };
     for (const Case &c : cases) {
         // Puts --json before the command and --count after it, so options are accepted on both
@@ -158,6 +162,18 @@
     // An item with a unit has it in parentheses after the name; the last one has none, so its
     // column ends with the name.
     EXPECT_EQ(lines[0], "time,sample,0x06040013 CPU Fan (rpm),0x06020014 Vcore (mV),0x0B080056 Evil\\x1B[2J");
+    // CPU Fan comes before Vcore on the board too, so only the reverse shows that the columns
+    // follow the arguments.
+    const RunResult reversed =
+        RunFake({"watch", "Vcore", "0x06040013", "--csv", "--count", "1", "--interval", "0"});
+    ASSERT_EQ(reversed.code, 0) << reversed.err;
+    const std::vector<std::string> reversedLines = Lines(reversed.out);
+    ASSERT_EQ(reversedLines.size(), 2u) << reversed.out;
+    EXPECT_EQ(reversedLines[0], "time,sample,0x06020014 Vcore (mV),0x06040013 CPU Fan (rpm)");
+    // The values have to change places together with their headings.
+    EXPECT_TRUE(std::regex_match(reversedLines[1], std::regex(R"(.*,1,1234\.5,1200)")))
+        << reversedLines[1];
+
     // The match must cover the whole line, so an extra column or a unit behind a number fails. The
     // one group captures the sample number.
     const std::regex row(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z,(\d+),1200,1234\.5,3)");
